When a journal is examined for a session to take up, the reported time of its last event is wrong if the file ends with a poll or an assessment being paused, resumed or stopped. That entry is passed over, so the session seems to have ended at an earlier event, possibly minutes too soon. The reported time should take in such a closing change whenever the journal also holds the start of that poll or assessment. Journals that are already on disk must benefit too, so what is written to the file has to stay as it is.

LessonJournal::find() walks the events and moves found.until on whenever time(event) is valid. time() reads the "at" key and gives an invalid QDateTime when that key is missing. TakenUp documents until as the session's last event, so an event that happened but has no "at" makes the result too early.

The "state" events are in exactly that position. stateOf() writes "id", "running", "paused" and "lasted", but no "at". The information is still in the file, though: "lasted" is what elapsed() returned when the change was written, and the event that introduced the poll or assessment carries the start time under the same id. Start plus "lasted" therefore gives the moment of the change.

Take a poll event with id "p" and "at" 1000000, an answer with "at" 1020000, and then a state event for "p" with "lasted" 95000, which is the stop. Today the answer is the last event with a valid "at", so until is 1020000 ms. With the start taken into account, the stop falls at 1000000 plus 95000, and until becomes 1095000 ms, 75 seconds later. If the state has "lasted" 30000 instead and is followed by a "left" event at 1040000, both versions give 1040000, because the later event has a time of its own.

The obvious alternative is to write "at" into each state event from now on. I decide against it because it changes the stored format and does nothing for journals already on disk, and those are the ones somebody wants to take up after a crash. Deriving the time while reading works for old and new files alike and leaves the writing side alone. I also don't want to ask the models for their start times: find() is static and works on the bare events, before any content has been rebuilt.

So I collect the start times by id in one pass, in startsOf(), and let stateTime() add "lasted" to the matching start. The collection has to look at the kind of event. Answers also carry an "id" and an "at", and a poll's answer uses the poll's own id, so taking every event that has both keys would replace the start by the time of the latest answer. Only "poll" and "assessment" events count as starts. If the start is unknown or "lasted" is not a number, stateTime() gives an invalid time and the event is skipped, as it is now.

A derived time should only move until forward. Poll::elapsed() is documented as including pauses, but Assessment::elapsed() merely says how long it has run, and whether pauses or the gap before a takeover are counted there still has to be checked. If they are left out, start plus "lasted" is earlier than the real moment, and assigning it blindly could pull until back behind an event that is already known. With the comparison, the worst case is today's answer. Events with a valid "at" keep setting until exactly as before, in file order, so a journal without state events gives the same result as today.

The change is limited to find() and two small helpers in the anonymous namespace. The signature and TakenUp stay the same, and QHash is already used in this file. The comment in time() says that find() skips an invalid time, which is no longer the whole truth, so it needs new wording, and the description at the top of the file should mention how state events are dated. Whoever takes the session up probably uses until as the moment at which the interrupted lesson stood still, so a later and truer value should suit that use.

A test can pass hand-built events straight to find(). It should pin the 1095000 case for a poll and the same for an assessment, the case where a later "left" event decides, and a state whose id matches no start, which must leave until alone. One more case is worth having: a state whose start plus "lasted" lies before the preceding answer must not move until back.

@@ -5,7 +5,8 @@
  * the next flush(). Each note about a new model also connects to its stateChanged signal, so later
  * changes are written as "state" events. replay() sends each event by its "event" field to a
  * replay method that redoes it on the content. A file counts as resumable only while it holds a
- * "session" event and no "ended" one.
+ * "session" event and no "ended" one. find() tells when its last event was; "state" events are dated
+ * there by the start of their poll or assessment and by how long that had run.
  */
 #include "lesson/LessonJournal.h"
 
@@ -45,8 +46,8 @@
 QDateTime time(const QJsonObject& event, const char* key = "at")
 {
     const QJsonValue value = event.value(QLatin1String(key));
-    // A missing or non-number value gives an invalid QDateTime, which find() skips and
-    // restoreState() receives as "no stop time".
+    // A missing or non-number value gives an invalid QDateTime. find() then tries stateTime(), and
+    // restoreState() receives it as "no stop time".
     return value.isDouble() ? QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble())) : QDateTime();
 }
 
@@ -75,6 +76,30 @@
             {"running", what.isRunning()},
             {"paused", what.isPaused()},
             {"lasted", double(what.elapsed())}};
+}
+
+// When each poll and each assessment was started, by its id. Answers have an "id" and an "at", too,
+// so the kind of event decides.
+QHash<QString, QDateTime> startsOf(const QVector<QJsonObject>& events)
+{
+    QHash<QString, QDateTime> starts;
+    for (const QJsonObject& event : events) {
+        const QString kind = text(event, "event");
+        if (kind == QLatin1String("poll") || kind == QLatin1String("assessment"))
+            starts.insert(text(event, "id"), time(event));
+    }
+    return starts;
+}
+
+// When a "state" event was written: it has no "at", but "lasted" counts from the start of what it is
+// about. Invalid for other events, and where that start is not known.
+QDateTime stateTime(const QJsonObject& event, const QHash<QString, QDateTime>& starts)
+{
+    if (text(event, "event") != QLatin1String("state"))
+        return QDateTime();
+    const QDateTime start = starts.value(text(event, "id"));
+    const QJsonValue lasted = event.value(QLatin1String("lasted"));
+    return start.isValid() && lasted.isDouble() ? start.addMSecs(qint64(lasted.toDouble())) : QDateTime();
 }
 
 } // namespace
@@ -276,11 +301,16 @@
 {
     const QJsonObject session = sessionOf(events);
     TakenUp found{{text(session, "code"), text(session, "token")}, {}};
+    const QHash<QString, QDateTime> starts = startsOf(events);
     for (const QJsonObject& event : events) {
-        // Every event that has a valid "at" moves until on, so it ends as the time of the last
-        // one.
-        if (time(event).isValid())
-            found.until = time(event);
+        // Every event that has a valid "at" sets until. The time of a "state" event is worked out and
+        // may be too early, so it only ever moves until forward.
+        const QDateTime at = time(event);
+        const QDateTime changedAt = stateTime(event, starts);
+        if (at.isValid())
+            found.until = at;
+        else if (changedAt.isValid() && changedAt > found.until)
+            found.until = changedAt;
     }
     return found;
 }
